The instance grid tests never put the view at a scroll value other than 0. At that value, viewport and content coordinates are the same number, so a click, lookup or drop that mixed them up would still pass. Please cover a scrolled grid: tiles are found and clicked where they show, group names are right at viewport points, a header collapses and reopens its group, scrolling to a tile brings it into view, and an instance dragged onto another group's header or body lands there. The existing unscrolled cases must stay.

The grid works in two coordinate systems. A group's `verticalPosition()` and a tile's `geometryRect` count from the top of the content, while mouse events, `visualRect` and `indexAt` count from the top of the viewport. The two differ by the value of the vertical scroll bar. The comment at the top of the file says this, and `headerPoint` already takes the scroll value off.

What is missing is a case where that subtraction matters. The collapse test opens the view at 640 by 600 and the drag test at 640 by 700, and neither sets the scroll bar afterwards. The value is therefore 0 and the conversion in `headerPoint` takes nothing off. If the view forgot its offset when it looked up a header or a drop target, both tests would probably still pass.

Two lines of the tests show how easily this goes unnoticed. After the collapse, `indexAt` gets a point built from `verticalPosition() + 40`, which is a content height passed as a viewport height. The drag test does the same for its body target, with `verticalPosition() + headerHeight() + 20`. Both are right only while the scroll value is 0, so they have to be converted before any scrolled case can use them.

I start with the conversion itself. A small helper, `inViewport`, turns a content point into the viewport point that shows it, and `headerPoint` uses it. With a header centred at 310 and the bar at 120, `headerPoint` gives 190 today and still gives 190 afterwards. The gain is that the other two places can share one rule instead of each repeating the subtraction or leaving it out.

Numbers make the difference in the `indexAt` check clear. Suppose Building starts at 240 and the bar also stands at 240. The present expression asks about viewport height 280, which lies below the bottom of a view 200 px high, so the check would pass for the wrong reason. With the conversion it asks about height 40, just under the collapsed header, which is the spot the check is meant for. At scroll value 0 both forms give 280, so the unscrolled case keeps its point.

The second helper, `scrollContentTo`, sets the bar to a content height and then requires the value to be above 0. The requirement matters because a scroll bar limits whatever value it is given to its range. If the tiles became smaller one day and the whole grid fitted, a scrolled case would quietly turn into an unscrolled one. It is better for it to fail and say so.

For tiles I prefer a walk over every row of the proxy to a few chosen ids. Each tile's top is brought to the upper edge, or as near to it as the range allows. Then `visualRect` must equal `geometryRect` moved up by the bar's value, `indexAt` at the centre must give the same instance, and a click there must make it current. I compare instance ids for `indexAt`, because a failure then names the tile. The walk runs at 640 and 330 px, so that rows of different lengths are covered.

The walk also checks that the farthest value it reached is the bar's maximum. The last group's tiles start less than one view height above the end of the content, so bringing them to the top edge runs into the limit. That covers the case where a tile cannot reach the top edge and shows lower down instead. I keep the views only 200 px high, which should still hold a whole tile while making the grid scroll.

`groupNameAt` takes a viewport point and promises null text where no group is. I test three heights per group: just inside the header, the first line of the body, and `totalHeight()` past the top, which is the first line outside. The gap before the next group belongs to neither. Each height is scrolled to about 50 px below the upper edge before asking, so the point is always one that a user could reach. The ungrouped tiles have an empty name, so for them I only compare the text and do not ask whether it is null.

The collapse test becomes data-driven instead of getting a scrolled twin, because all its steps apply to both situations. One row keeps the height of 600 and the picture name `grid-collapsed`. The other uses 200 px, scrolls to the Building header and saves its picture as `grid-collapsed-scrolled`, so neither overwrites the other. Collapsing shortens the content, which can pull the scroll value back. Since `headerPoint` reads the bar afresh at each call, the later clicks should still land on the header. At the end I also require `indexAt` to find b1 in the reopened group.

`scrollTo` gets a short test of its own. At 250 px, u1 is in view at the start and s1 is not. Scrolling to s1 must reverse that, scrolling on to s2 beside it must leave the value alone, and scrolling back to u1 must restore the first situation. I check the vertical edges of `visualRect` and not an exact scroll value, because Qt's default hint, `EnsureVisible`, promises visibility and not a particular position.

For the drag I add a column for the dragged instance and one that says whether the grid is scrolled. The three present rows keep b2 and the height of 700. The two new rows use 360 px and bring the dragged tile's own group to the top, so the start and the target should both be in view. One takes a1 onto the Building header, the other takes b2 onto the free space beside Survival's tiles. A third, scrolled onto the ungrouped header, would need the top of the grid in view, where the scroll value is close to 0 and shows little.

The body target shows the fault best. Take Survival at 430, a header height of 20 and the bar at 185. The present expression gives 430 + 20 + 20 = 470, which is below a window 360 px high, so the release would miss the view. The converted point is 285, inside the window. If the view itself ignored the offset on a drop, it would look at content height 285, which should lie in Building, and b2 would not change its group. After the drop I also check that b1 is still in Building, so a drop that moved more than the dragged tile would show up.

I leave the polling timer and the window-level events of the drag alone, since they do not depend on the scroll position. I also leave out key presses in a scrolled grid. They would rest on when the view follows the current tile, which I would have to check separately. Calling `scrollTo` directly covers the movement itself without that assumption.

@@ -3,9 +3,10 @@
  * answers with positions worked out here. Before each test and data row, init writes twelve
  * instances to disk, loads them and then deals them into groups. Tests of the view next call
  * showView, which must come before m_view is asked for tiles, headers or scroll values. Clicks use
- * viewport coordinates while group positions are content coordinates, so headerPoint converts
- * between them. Collapses and drops made in the view reach m_instances, where the tests read them
- * back.
+ * viewport coordinates while group positions are content coordinates, so inViewport converts
+ * between them. The two are equal while the scroll value is 0; the scrolled cases, in views too
+ * short for the grid, tell them apart. Collapses and drops made in the view reach m_instances,
+ * where the tests read them back.
  */
 #include <QApplication>
 #include <QDrag>
@@ -61,14 +62,28 @@
         return QModelIndex();
     }
 
-    // Gives the viewport point halfway down the header. verticalPosition counts from the top of
-    // the content, so the scroll value comes off: a header centred at 310 with the bar at 120 is
-    // clicked at 190. x 40 lies in the toggle area, x 6 would not. The group must exist, as its
-    // pointer is used at once.
+    // Gives the viewport point that shows a point of the content now. Content heights count from
+    // the top of the grid, so the scroll value comes off: a header centred at 310 with the bar at
+    // 120 is clicked at 190. Take a new point after anything that may scroll.
+    QPoint inViewport(const QPoint &content) const
+    {
+        return content - QPoint(0, m_view->verticalScrollBar()->value());
+    }
+
+    // Brings a content height to the upper edge of the view, or as near to it as the range allows.
+    // A grid that stays at 0 would make a scrolled case prove nothing, so that fails.
+    void scrollContentTo(int y)
+    {
+        m_view->verticalScrollBar()->setValue(y);
+        QVERIFY(m_view->verticalScrollBar()->value() > 0);
+    }
+
+    // Gives the viewport point halfway down the header. x 40 lies in the toggle area, x 6 would
+    // not. The group must exist, as its pointer is used at once.
     QPoint headerPoint(const QString &group) const
     {
         VisualGroup *g = m_view->category(group);
-        return QPoint(40, g->verticalPosition() + VisualGroup::headerHeight() / 2 - m_view->verticalScrollBar()->value());
+        return inViewport(QPoint(40, g->verticalPosition() + VisualGroup::headerHeight() / 2));
     }
 
     QStringList groupNames() const
@@ -170,6 +185,38 @@
         UiShots::save(m_view.get(), QStringLiteral("mainwindow"), QStringLiteral("grid-grouped-%1px").arg(width));
     }
 
+    void scrolledTilesAnswerWhereTheyShow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("640 px") << 640;
+        QTest::newRow("330 px") << 330;
+    }
+    void scrolledTilesAnswerWhereTheyShow()
+    {
+        QFETCH(int, width);
+        showView(width, 200);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        int farthest = 0;
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            const QModelIndex index = m_proxy->index(row, 0);
+            const QString id = index.data(InstanceList::InstanceIDRole).toString();
+            // The bar keeps to its range, so the last tiles stop short of the upper edge but are
+            // in view all the same.
+            const QRect content = m_view->geometryRect(index);
+            bar->setValue(content.top());
+            farthest = std::max(farthest, bar->value());
+
+            const QRect shown = m_view->visualRect(index);
+            QCOMPARE(shown, content.translated(0, -bar->value()));
+            QCOMPARE(m_view->indexAt(shown.center()).data(InstanceList::InstanceIDRole).toString(), id);
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, shown.center());
+            QCOMPARE(m_view->currentIndex().data(InstanceList::InstanceIDRole).toString(), id);
+        }
+        // Survival's tiles start less than a view's height above the end of the content.
+        QCOMPARE(farthest, bar->maximum());
+    }
+
     void headerHitsAndTheToggleArea()
     {
         showView(640, 600);
@@ -187,9 +234,47 @@
         QCOMPARE(group->hitScan(QPoint(40, top + group->totalHeight())), VisualGroup::HitResults(VisualGroup::HitNone));
     }
 
+    void groupsAreNamedAtViewportPoints()
+    {
+        showView(640, 200);
+        QVERIFY(m_view->verticalScrollBar()->maximum() > 0);
+        // Scrolls the content height to 50 px below the upper edge where the range allows it, so
+        // that every point asked about is in view.
+        const auto nameAt = [this](int y) {
+            m_view->verticalScrollBar()->setValue(y - 50);
+            return m_view->groupNameAt(inViewport(QPoint(40, y)));
+        };
+        // The first group starts 5 px down; the strip above it belongs to none.
+        QVERIFY(nameAt(2).isNull());
+        const QStringList names = groupNames();
+        for (const QString &name : names) {
+            const int top = m_view->category(name)->verticalPosition();
+            const int end = top + m_view->category(name)->totalHeight();
+            QCOMPARE(nameAt(top + 1), name);
+            QCOMPARE(nameAt(top + VisualGroup::headerHeight()), name);
+            // The first line past the group lies in the gap before the next one.
+            QVERIFY(nameAt(end).isNull());
+        }
+    }
+
+    void collapsesByPressAndReleaseOnOneGroup_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("at the top of the grid") << 600 << false << "grid-collapsed";
+        QTest::newRow("scrolled to the header") << 200 << true << "grid-collapsed-scrolled";
+    }
     void collapsesByPressAndReleaseOnOneGroup()
     {
-        showView(640, 600);
+        QFETCH(int, height);
+        QFETCH(bool, scrolled);
+        QFETCH(QString, shot);
+        showView(640, height);
+        // The collapse shortens the content and may pull the scroll value back, so each click
+        // below takes its point anew.
+        if (scrolled)
+            scrollContentTo(m_view->category(QStringLiteral("Building"))->verticalPosition());
         QSignalSpy states(m_view.get(), &InstanceView::groupStateChanged);
         const QModelIndex b1 = tile(QStringLiteral("b1"));
         QVERIFY(!m_view->visualRect(b1).isEmpty());
@@ -201,9 +286,10 @@
         QCOMPARE(states.at(0), (QVariantList{QStringLiteral("Building"), true}));
         QVERIFY(m_view->category(QStringLiteral("Building"))->collapsed);
         QVERIFY(m_view->visualRect(b1).isEmpty());
-        QVERIFY(!m_view->indexAt(QPoint(50, m_view->category(QStringLiteral("Building"))->verticalPosition() + 40)).isValid());
+        const QPoint underHeader(50, m_view->category(QStringLiteral("Building"))->verticalPosition() + 40);
+        QVERIFY(!m_view->indexAt(inViewport(underHeader)).isValid());
         QVERIFY(m_instances->isGroupCollapsed(QStringLiteral("Building")));
-        UiShots::save(m_view.get(), QStringLiteral("mainwindow"), QStringLiteral("grid-collapsed"));
+        UiShots::save(m_view.get(), QStringLiteral("mainwindow"), shot);
 
         // A press on one header and a release over another group toggles nothing.
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, headerPoint(QStringLiteral("Building")));
@@ -214,6 +300,8 @@
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, headerPoint(QStringLiteral("Building")));
         QCOMPARE(states.size(), 2);
         QCOMPARE(states.at(1), (QVariantList{QStringLiteral("Building"), false}));
+        // The reopened group answers for its first tile at the place where that now shows.
+        QCOMPARE(m_view->indexAt(m_view->visualRect(b1).center()), b1);
         QVERIFY(!m_view->visualRect(b1).isEmpty());
     }
 
@@ -277,6 +365,29 @@
         QCOMPARE(current(), QStringLiteral("u1"));
     }
 
+    void scrollToBringsATileIntoView()
+    {
+        showView(640, 250);
+        const auto inView = [this](const QString &id) {
+            const QRect rect = m_view->visualRect(tile(id));
+            return rect.top() >= 0 && rect.bottom() < m_view->viewport()->height();
+        };
+        QVERIFY(inView(QStringLiteral("u1")));
+        QVERIFY(!inView(QStringLiteral("s1")));
+
+        m_view->scrollTo(tile(QStringLiteral("s1")));
+        QVERIFY(inView(QStringLiteral("s1")));
+        QVERIFY(!inView(QStringLiteral("u1")));
+        // s2 stands beside s1 and is in view already, so nothing moves.
+        const int value = m_view->verticalScrollBar()->value();
+        m_view->scrollTo(tile(QStringLiteral("s2")));
+        QCOMPARE(m_view->verticalScrollBar()->value(), value);
+
+        m_view->scrollTo(tile(QStringLiteral("u1")));
+        QVERIFY(inView(QStringLiteral("u1")));
+        QVERIFY(!inView(QStringLiteral("s1")));
+    }
+
     void pressOnEmptySpaceKeepsTheSelection()
     {
         showView(640, 600);
@@ -292,26 +403,37 @@
 
     void dragsAnInstanceOntoAnotherGroup_data()
     {
+        QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("onHeader");
+        QTest::addColumn<bool>("scrolled");
         QTest::addColumn<QString>("group");
-        QTest::newRow("onto a header") << "Survival" << true << "Survival";
-        QTest::newRow("onto a body") << "Adventure" << false << "Adventure";
-        QTest::newRow("onto the ungrouped header") << "" << true << "";
+        QTest::newRow("onto a header") << "b2" << "Survival" << true << false << "Survival";
+        QTest::newRow("onto a body") << "b2" << "Adventure" << false << false << "Adventure";
+        QTest::newRow("onto the ungrouped header") << "b2" << "" << true << false << "";
+        // The target is the group below the dragged tile's own, so both are in view. Taken as a
+        // content height, the drop point would lie in a group further up.
+        QTest::newRow("scrolled, onto a header") << "a1" << "Building" << true << true << "Building";
+        QTest::newRow("scrolled, onto a body") << "b2" << "Survival" << false << true << "Survival";
     }
     void dragsAnInstanceOntoAnotherGroup()
     {
+        QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(bool, onHeader);
+        QFETCH(bool, scrolled);
         QFETCH(QString, group);
-        showView(640, 700);
-        const QModelIndex b2 = tile(QStringLiteral("b2"));
-        const QPoint start = m_view->visualRect(b2).center();
+        showView(640, scrolled ? 360 : 700);
+        const QModelIndex source = tile(dragged);
+        if (scrolled)
+            scrollContentTo(m_view->category(source)->verticalPosition());
+        const QPoint start = m_view->visualRect(source).center();
         VisualGroup *targetGroup = m_view->category(target);
-        // Adventure holds one tile at the left, so x 600 below its header is free space: the group
-        // must be found without a tile under the pointer.
-        const QPoint end = onHeader ? headerPoint(target)
-                                    : QPoint(600, targetGroup->verticalPosition() + VisualGroup::headerHeight() + 20);
+        // Adventure holds one tile at the left and Survival two, so x 600 below their headers is
+        // free space: the group must be found without a tile under the pointer.
+        const QPoint end = onHeader
+                               ? headerPoint(target)
+                               : inViewport(QPoint(600, targetGroup->verticalPosition() + VisualGroup::headerHeight() + 20));
 
         // The events go to the QWindow in window coordinates, because a running drag picks up the
         // pointer at window level, before widgets see it.
@@ -336,7 +458,9 @@
         dropper.start();
         QTest::mouseMove(window, inWindow(start + QPoint(10, 0)));
         QTest::mouseMove(window, inWindow(start + QPoint(30, 0)));
-        QTRY_COMPARE(m_instances->getInstanceGroup(QStringLiteral("b2")), group);
+        QTRY_COMPARE(m_instances->getInstanceGroup(dragged), group);
+        // Only the dragged instance moves; b1 is dragged in no row.
+        QCOMPARE(m_instances->getInstanceGroup(QStringLiteral("b1")), QStringLiteral("Building"));
     }
 
     void linksFromOutsideAreHandedOn()
